When a user sets the season break and an entry is refused, the screen does not say why. A month of 13 just keeps the cursor in the field, and day 31 with month 4 simply brings the same box back with both numbers in it. Please have the entry screen state the reason: the permitted range for a single number, or, for a pair that is not a day of every year, the last day that month allows. The reason should go away once it no longer applies, and it should not need an extra key press. What is accepted and stored stays as it is.

The break day is typed into two "99" fields, one for the month and one for the day, and there are two separate ways to be refused. The exit check in numberField() returns false for a number outside its bounds, which keeps the cursor in the field. After the read, askBreakDay() tests the pair with validDate(d, m) and goes round the loop again when the pair is not a real day. Neither refusal puts any text on the screen, and the comment above numberField() says as much: it refuses "without a word".

The second refusal is the more confusing one. Suppose the user types month 4 and day 31. Under the present lines 4 lies within 1 to 12 and 31 lies within 1 to 31, so both exit checks pass and the read ends. Then validDate(31, 4) is false, the loop continues, and the box is drawn again with 4 and 31 still in the fields. To the user this looks as if Enter did nothing but move the cursor back to the month.

A box with an OK button would be the obvious way to explain this, since the function already calls kit::alertBox for its confirmation. I decide against it because a modal box needs a key to dismiss it. That would add a key press to every typing slip, and it would change the key sequence of the dialog. The existing test runs setSplitYear() through a screen harness that probably feeds it a fixed list of keys, and an extra box would swallow one of them. A line of text that waits for nothing leaves the key sequence as it is.

I put that line at kBoxBottom + 3, which is row 16. The box ends on row 13 and its shadow falls on row 14, so one untouched row remains between the shadow and the text. The loop redraws only the box and the shadow, so a reason written on row 16 survives the redraw and is still there when the fields come back.

The row has to look as it did before once the reason goes. Blanking it would probably leave a gap in the frame's background, so RefusalLine saves the row with Console::saveRegion when it is constructed and restores it before each write. The object is created at the top of askBreakDay(), outside the loop, so what it saves is the row before any reason has been written there.

How long each reason should stay needs some care. A range refusal concerns one number, so it can go as soon as that field accepts a value. A pair refusal has to last longer, because the form starts again on the month field while the number to correct is usually the day. If every accepted field wiped the line, pressing Enter on an unchanged month 4 would remove the explanation just before the user reaches the day.

RefusalLine therefore remembers the text of the pair refusal in pairText_, and accept() takes a flag that says whether the number has changed. Each field captures its value at the time the form is built, which after a refused pair is exactly the refused number. An unchanged number leaves the pair's reason standing, while a changed one drops it, because the refusal was about the old pair. If the user then types an out-of-range number, its reason covers the pair's reason, and returning to the old number brings the pair's reason back.

For the text of the pair refusal I want to name a usable day and not merely say that the entry is wrong. A table of month lengths in this file would be a second statement of what validDate() already decides, and the two could disagree about 29 February. Instead lastDayOf() starts at 31 and steps down until validDate() accepts the day. The screen's contract is a real day of every year, so February probably ends at 28 here, and the text follows the validator whatever it says. The walk stops at day 1 at the latest, so it always terminates.

With month 4 and day 31 under the new lines, the read ends and validDate(31, 4) is false as before. lastDayOf(4) tries 31, then 30, and stops there. The row then reads "Not every year has that day; the last to use is " followed by what dayOfMonthText(30, 4) gives. That function already words the confirmation question, so the day is written the same way in both places. The user presses Enter on 4, the reason stays, and it disappears when the day is changed to 30.

With month 13, the present exit check evaluates 13 <= 12 as false and returns false, with no text. Under the new lines the check still returns false, but first the row shows "Month must be from 1 to 12". That text is 26 characters, or 28 with a blank on each side, so on an 80-column screen it starts at column 26. Typing 4 afterwards passes the check and clears the row. An untouched 0, which is what the fields hold when no break is set, is refused with the same text.

There is also a route past the day's check. PgDn or Ctrl-W on the month field ends the read, and then the day field's exit check has not run, so the day may still be 0. That pair reaches validDate() today and will do so afterwards. The wording is chosen so that it remains true for day 0 too, since it speaks of "that day" without claiming the number is too large. The month is always within 1 to 12 at that point, because the form starts on the month and any key but Esc runs its check.

Writing from inside an exit check means drawing while the form reader is in control, and Console::say() moves the cursor. The reader probably positions the cursor itself when it edits a refused field afresh, but I do not want to depend on that, so draw() notes the cursor position and puts it back. It also opens a Batch, so that restoring the row and writing the new text appear as one step. The colour goes in as an explicit Paint, which leaves the console's current colour string alone.

Right after the read I clear the line unconditionally. That one call covers Esc, where no reason should be left behind, and the confirmation box, which should not open over an old one. If the pair is refused again, the reason is simply written anew. Answering "No" to the confirmation then returns to a form without a reason, which is right, because nothing was refused. The limits 12 and 31 get names, since the walk in lastDayOf() and the day field now share the second one.

A test should pin down four things. Month 13 shows the range text and the form still waits in the month field. Day 31 with month 4 shows the pair text, which is still on the screen after Enter on the unchanged month. Correcting the day to 30 clears row 16 back to its former cells before the confirmation appears. Finally, the same keys as before must store the same SPLITMONTH and SPLITDAY, which shows that the reasons take no input of their own.

@@ -2,7 +2,8 @@
  * Asks whether the season spans two calendar years and, if so, on which day it breaks, and builds
  * the season label from the answer. setSplitYear() hands the stored month and day to
  * askBreakDay(), which loops until a pair is confirmed or the user escapes, and writes to the
- * control record only after that. setSeason() later reads just the SPLITYEAR flag.
+ * control record only after that. While the pair is typed, a RefusalLine under the box says why a
+ * number or a pair is not accepted. setSeason() later reads just the SPLITYEAR flag.
  */
 #include "shell/settings_season.h"
 
@@ -39,23 +40,97 @@
 // both fields.
 constexpr int kFieldCol = kLabelCol + static_cast<int>(kMonthLabel.size()) + 1;
 
+// The highest numbers the two fields take.
+constexpr int kLastMonth = 12;
+constexpr int kLongestMonth = 31;
+
+// The row that says why an entry is refused. The shadow of the box takes the row just below it,
+// and one more row is left free.
+constexpr int kRefusalRow = kBoxBottom + 3;
+
 // Both stay 0 when no break is set, which is also what a "No" answer stores.
 struct BreakDay {
   int month = 0;
   int day = 0;
 };
 
-// A two-digit field that refuses, without a word, a number outside
-// [lowest, highest].
-ui::FormField numberField(std::string name, int row, Value& value, int lowest, int highest) {
+// The last day of the month that validDate() accepts, so that the day offered to the user and the
+// test of the pair cannot disagree.
+int lastDayOf(int month) {
+  int day = kLongestMonth;
+  while (day > 1 && !validDate(day, month)) --day;
+  return day;
+}
+
+// The line under the box that says why an entry is refused. It waits for no key.
+//
+// The refusal of a pair is remembered, since it holds until one of the two numbers changes: the
+// form starts again on the month, and the reason must still be there when the user reaches the
+// day. The refusal of a single number covers it only until that field accepts a number.
+class RefusalLine {
+ public:
+  // Keeps what the row shows now, to be put back whenever there is nothing to say.
+  RefusalLine()
+      : under_(term::console().saveRegion(kRefusalRow, 0, kRefusalRow,
+                                          term::console().lastCol())) {}
+
+  void refuseNumber(std::string_view label, int lowest, int highest) {
+    draw(std::string(label) + " must be from " + std::to_string(lowest) + " to " +
+         std::to_string(highest));
+  }
+
+  void refusePair(int month) {
+    pairText_ = "Not every year has that day; the last to use is " +
+                dayOfMonthText(lastDayOf(month), month);
+    draw(pairText_);
+  }
+
+  // A field took its number; `changed` tells whether it differs from the one the form began with.
+  void accept(bool changed) {
+    if (changed) pairText_.clear();
+    draw(pairText_);
+  }
+
+  void clear() { accept(true); }
+
+ private:
+  // Runs inside the exit checks too, so the cursor is put back where the form had it.
+  void draw(const std::string& text) {
+    auto& con = term::console();
+    const term::Console::Batch batch;
+    const int row = con.cursorRow();
+    const int col = con.cursorCol();
+    con.restore(under_);
+    if (!text.empty()) {
+      const std::string shown = " " + text + " ";
+      con.say(kRefusalRow, (con.cols() - static_cast<int>(shown.size())) / 2, shown,
+              term::ColourString(kit::kDialogColour));
+    }
+    con.setCursorPos(row, col);
+  }
+
+  term::SavedRegion under_;
+  std::string pairText_;
+};
+
+// A two-digit field that refuses a number outside [lowest, highest] and gives the range, under
+// the name `label`, on the refusal line.
+ui::FormField numberField(RefusalLine& refusal, std::string name, std::string_view label, int row,
+                          Value& value, int lowest, int highest) {
   return {.name = std::move(name),
           .row = row,
           .col = kFieldCol,
           .picture = "99",
           .binding = ui::FieldBinding::variable(value),
-          .exitCheck = [lowest, highest](ui::FieldCheck& check) {
+          .exitCheck = [&refusal, label, lowest, highest,
+                        before = value.asNumber()](ui::FieldCheck& check) {
             const double number = check.value.asNumber();
-            return number >= lowest && number <= highest;
+            if (number < lowest || number > highest) {
+              refusal.refuseNumber(label, lowest, highest);
+              return false;
+            }
+            refusal.accept(number != before);
+            return true;
           }};
 }
 
@@ -66,6 +141,8 @@
   // be corrected.
   Value month = Value::number(breakDay.month, 2);
   Value day = Value::number(breakDay.day, 2);
+  // Outside the loop as well: the reason for a refused pair stays up while the pair is corrected.
+  RefusalLine refusal;
   while (true) {
     con.setColour(kit::kTextColour);
     con.box(kBoxTop, kBoxLeft, kBoxBottom, con.lastCol() - kBoxRightMargin);
@@ -73,11 +150,13 @@
     con.say(kBoxTop + 1, kLabelCol, kMonthLabel);
     con.say(kBoxTop + 2, kLabelCol, kDayLabel);
     ui::FormReader form;
-    form.add(numberField("SPLIT MONTH", kBoxTop + 1, month, 1, 12));
-    form.add(numberField("SPLIT DAY", kBoxTop + 2, day, 1, 31));
+    form.add(numberField(refusal, "SPLIT MONTH", "Month", kBoxTop + 1, month, 1, kLastMonth));
+    form.add(numberField(refusal, "SPLIT DAY", "Day", kBoxTop + 2, day, 1, kLongestMonth));
     const term::CursorShape cursor = con.setCursorShape(term::CursorShape::Normal);
     const ui::ReadResult result = form.read({.operation = "SetSplitYear"});
     con.setCursorShape(cursor);
+    // Neither Esc nor the confirmation below should leave an old reason on the screen.
+    refusal.clear();
     if (result.escaped()) return false;
 
     const int m = static_cast<int>(month.asNumber());
@@ -85,7 +164,10 @@
     // The fields check their numbers separately, so day 31 and month 4 both pass; the pair is
     // tested only here. Mind the order: the day comes first in this call, the month first in
     // BreakDay.
-    if (!validDate(d, m)) continue;
+    if (!validDate(d, m)) {
+      refusal.refusePair(m);
+      continue;
+    }
     if (kit::alertBox("Break between seasons using " + dayOfMonthText(d, m) + ";Is this correct?",
                       {"Yes", "No"}, kit::kDialogColour, 'B') != 1) {
       continue;
